RunUnderDosbox and RunLineUnderDosbox can report results that belong to an earlier run. When a folder is used for a second run and DOSBox is killed at the time limit, the exit code of the first run comes back instead of -1. When the second command line doesn't redirect to OUT.TXT, the first run's output comes back as its own. A test could pass on such values although its program hung. Consecutive runs in one folder should each report only their own output and exit code, and other files on C: should stay untouched.

RunLineUnderDosbox learns the outcome of a run from two files on C:. The command line may write OUT.TXT, and the last line of RUN.BAT writes RC.TXT. After std::system returns, both are read with ReadFile and turned into run.output and run.exitCode. Nothing between the start of the function and those reads ensures that the files come from this run. If a file of the same name was already in the folder, and the current run didn't replace it, its old content is taken as a fresh result.

There are two ways for that to happen. RC.TXT is written only when RUN.BAT gets as far as its final echo, so a run that timeout kills after 60 seconds never touches it. The comment above std::system says that such a run leaves no RC.TXT and that exitCode stays -1, but that holds only in a folder without an earlier RC.TXT. OUT.TXT is replaced only when the line redirects there. RunUnderDosbox always appends that redirection, but RunLineUnderDosbox takes the line as the caller gives it, and callers do pass lines such as CALL ALL.BAT that contain no redirection themselves.

Suppose the first run in a folder prints HELLO and exits with 3, so that OUT.TXT holds HELLO and RC.TXT holds 3. A second run in the same folder then executes CALL ALL.BAT, which writes nothing to OUT.TXT and hangs until it is killed. Today the second DosboxRun has exitCode 3 and HELLO as its output, which looks like a clean repeat of the first run. With both files gone before DOSBox starts, ReadFile returns an empty string for each of them. The output is then empty, and exitCode keeps its default of -1.

If the second run finishes normally with exit code 0 but still doesn't redirect, the present code gets the exit code right, because RC.TXT is overwritten with 0. The output is still HELLO, though. After the change it is empty, which agrees with the header: output is what the line wrote to OUT.TXT, if it redirects there. A second run that redirects and finishes gives the same result as before, since it replaces both files anyway.

The cleanup belongs at the top of RunLineUnderDosbox, because RunUnderDosbox passes through it and both entry points are then covered by one call. Deleting the files after reading them would also protect the next run, but it would take away evidence that the test fixture deliberately keeps when a test fails. Looking at the status of timeout would catch the killed run but not the missing redirection. Emptying the whole c folder is no option either, because callers put their own input files there before the run, and RunUnderDosbox has just copied the program into it.

I use the throwing form of fs::remove. A file that doesn't exist is no error for it, so the first run in a fresh folder is unaffected. If an existing file can't be removed, it would be exactly the leftover that could pass for a new result, so an exception is better than carrying on. That also fits RunUnderDosbox, where fs::copy_file already throws when the copy fails. dosbox.log needs no such treatment, because the shell truncates it through the redirection when it starts the command.

The names OUT.TXT and RC.TXT now matter in three roles: they are written from the batch file, read back, and removed beforehand. If one of these used a different spelling, the cleanup would silently miss its file. I therefore define each name once, as kOutputFile and kExitCodeFile in an unnamed namespace, and build the redirection, the echo line and the paths from them. The text in RUN.BAT stays the same, including the missing space before the redirection sign in the echo line.

Two comments have to follow. The file's opening comment warns that a folder shared by two runs mixes up their results, which will no longer be true of runs that come one after the other. Two simultaneous runs would still overwrite each other's RUN.BAT and results, so that part of the warning has to remain. The comment about the ignored status should say that exitCode stays -1 even when an earlier run has recorded a code in the same folder.

A test should make two runs in one folder: first a program with some output and a non-zero exit code, then a line that succeeds without redirecting. It should expect empty output from the second run and find a caller's other file on C: unchanged. The killed run is worth pinning too, but it costs the full 60 seconds. The fixture gives every test a fresh folder, so existing tests with a single run see no difference. It still has to be checked that no test with several runs counts on OUT.TXT surviving from one run to the next.

@@ -2,8 +2,10 @@
  * Runs DOS command lines in a headless DOSBox and reads the outcome back from files, as nothing
  * else comes out of the emulator. RunUnderDosbox copies the program to C: and hands a redirected
  * command line to RunLineUnderDosbox, which writes RUN.BAT and dosbox.conf, starts DOSBox and
- * waits. The folder's c subfolder has to exist beforehand, and a folder shared by two runs would
- * mix up their results.
+ * waits. The folder's c subfolder has to exist beforehand. Runs may follow one another in the same
+ * folder: each starts by removing the OUT.TXT and RC.TXT of the run before it, so that it reports
+ * only its own results. Other files on C: stay as they are. Two runs at the same time still need a
+ * folder each, as they would mix up their results.
  */
 #include "tests/dos/src/dosbox_runner.h"
 
@@ -34,24 +36,45 @@
     return r;
 }
 
+namespace {
+
+// The files on C: that hold the outcome of a run: what the command line wrote, if it redirects
+// there, and the exit code that RUN.BAT records at its end.
+const char* const kOutputFile = "OUT.TXT";
+const char* const kExitCodeFile = "RC.TXT";
+
+// Removes the results of an earlier run in the same folder. The next run doesn't always replace
+// them: OUT.TXT stays if its line doesn't redirect there, and RC.TXT stays if it is killed before
+// the end of RUN.BAT. A missing file is fine. One that can't be removed throws, as it could pass
+// for a result of the next run.
+void RemoveOldResults(const fs::path& drive) {
+    fs::remove(drive / kOutputFile);
+    fs::remove(drive / kExitCodeFile);
+}
+
+}  // namespace
+
 bool DosboxInstalled() { return std::system("command -v dosbox >/dev/null 2>&1") == 0; }
 
 DosboxRun RunUnderDosbox(const fs::path& dir, const fs::path& exe, const std::string& args,
                          const DosboxConfig& config) {
     std::string name = exe.filename().string();
     fs::copy_file(exe, dir / "c" / name, fs::copy_options::overwrite_existing);
-    return RunLineUnderDosbox(dir, name + " " + args + " > OUT.TXT", config);
+    return RunLineUnderDosbox(dir, name + " " + args + " > " + kOutputFile, config);
 }
 
 DosboxRun RunLineUnderDosbox(const fs::path& dir, const std::string& line, const DosboxConfig& config) {
     fs::path drive = dir / "c";
+    // Only the two result files go: the caller's files and the program are already on C:.
+    RemoveOldResults(drive);
+
     // ERRORLEVEL n is true for every exit code >= n: the last SET that runs
     // is the exact code.
     std::string bat = line + "\r\n";
     // For exit code 5 the lines for 0 to 5 run and those from 6 on don't, which leaves RC=5.
     for (int n = 0; n < 256; ++n) bat += "if errorlevel " + std::to_string(n) + " set RC=" +
                                          std::to_string(n) + "\r\n";
-    bat += "echo %RC%> RC.TXT\r\n";
+    bat += std::string("echo %RC%> ") + kExitCodeFile + "\r\n";
     WriteFile(drive / "RUN.BAT", bat);
 
     auto onOff = [](bool b) { return b ? "true" : "false"; };
@@ -71,13 +94,14 @@
                       "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox -conf "
                       "dosbox.conf >dosbox.log 2>&1";
     // The status is ignored: a run killed after 60 seconds leaves no RC.TXT, and exitCode stays
-    // -1.
+    // -1. That also holds if an earlier run in this folder recorded a code, as its RC.TXT was
+    // removed above.
     std::system(cmd.c_str());
 
     DosboxRun run;
-    run.output = ReadFile(drive / "OUT.TXT");
+    run.output = ReadFile(drive / kOutputFile);
     run.log = ReadFile(dir / "dosbox.log");
-    std::string rc = ReadFile(drive / "RC.TXT");
+    std::string rc = ReadFile(drive / kExitCodeFile);
     // A missing file reads as an empty string. The digit check keeps std::stoi from throwing on
     // anything else; it stops at the line end after the number.
     if (!rc.empty() && std::isdigit(static_cast<unsigned char>(rc[0])))
